The four functions that report whether a group's id, priority, stage or type changed each name the same header field twice, once for the old group and once for the new one. Nothing ties the two mentions together, so a copying slip could compare unrelated fields. Each function should name its field once, with the same results and stored values for C callers as today.

Each of the four functions checks its diff pointer and then passes `fieldChange` two values, one read from `d->oldHeader()` and one from `d->newHeader()`. The helper sees only two values of type `T`, so it cannot know whether they come from the same field. For id and priority the compiler does not help either, because both are `uint16_t` typedefs. A call that pairs the old id with the new priority would compile and give a wrong answer. Stage and type are separate enumerations, so mixing those two would fail to compile, but the repetition is the same.

I want `fieldChange` to take the diff and a pointer to a member of `FiltersGroupHeader`, and to read both headers itself. Each caller then names its field once, and the old and new values always come from the same member. A macro that generates the four functions would remove more text, but it would hide the signatures. Calling `idChanged()` and its siblings on `FiltersGroupDiff` would answer the yes or no question, but the values would still have to be fetched from both headers for the outputs. The member pointer keeps the comparison and the storing in one place.

Take a diff whose priority goes from 3 to 5. Today `filtersGroupDiffPriorityChanged` reads 3 and 5 itself and hands them over; both are stored and the result is 1. With the member pointer it passes `&FiltersGroupHeader::priority`, the helper reads 3 and 5 from the two headers, and the outcome is identical. If the id is 7 on both sides, `filtersGroupDiffIdChanged` still stores 7 in both outputs and returns 0.

The `FILTERS_DIFF_REQUIRE` check has to stay in each exported function, ahead of the call, because `*d` is now dereferenced there. Moving it into the helper would look tidier, but the macro probably reports the enclosing function, so a null diff would then be blamed on `fieldChange`. The helper copies both values into locals before it stores anything, just as the by-value parameters do now. `T` is deduced from the member pointer and from both output pointers, so an output of another type is still rejected at compile time. The comment saying that the values come from the captured headers applies to all four functions, so it belongs in the helper, where the headers are now read.

The exported signatures do not change, so C callers need no adjustment. The C test program already calls all four functions, with priority and type expected to differ and id and stage expected to match. That covers both results for the helper. A useful test should give id and priority different values, so that reading the wrong one is noticed, and should also pass null outputs to confirm that the return value does not depend on them.

@@ -28,9 +28,15 @@
   return ids.empty() ? nullptr : ids.data();
 }
 
-// Stores `oldValue` and `newValue` where asked; 1 when they differ.
+// Reads the header field `field` of the old and the new group from `d` and
+// stores the two values where asked; 1 when they differ.
 template <class T>
-int fieldChange(T oldValue, T newValue, T* oldOut, T* newOut) {
+int fieldChange(const FiltersGroupDiff& d, T FiltersGroupHeader::*field,
+                T* oldOut, T* newOut) {
+  // The values come from the headers captured when the diff was made, not from the groups as they
+  // are now.
+  const T oldValue = d.oldHeader().*field;
+  const T newValue = d.newHeader().*field;
   // Either output may be null to ask only whether the field changed; for old and new priorities 3
   // and 5 both are stored and 1 is returned.
   if (oldOut != nullptr) *oldOut = oldValue;
@@ -65,33 +71,29 @@
                               filtersGroupId_t* oldId,
                               filtersGroupId_t* newId) {
   FILTERS_DIFF_REQUIRE(d != nullptr);
-  // The values come from the headers captured when the diff was made, not from the groups as they
-  // are now.
-  return fieldChange(d->oldHeader().id, d->newHeader().id, oldId, newId);
+  return fieldChange(*d, &FiltersGroupHeader::id, oldId, newId);
 }
 
 int filtersGroupDiffPriorityChanged(const FiltersGroupDiff* d,
                                     filtersGroupPriority_t* oldPriority,
                                     filtersGroupPriority_t* newPriority) {
   FILTERS_DIFF_REQUIRE(d != nullptr);
-  return fieldChange(d->oldHeader().priority, d->newHeader().priority,
-                     oldPriority, newPriority);
+  return fieldChange(*d, &FiltersGroupHeader::priority, oldPriority,
+                     newPriority);
 }
 
 int filtersGroupDiffStageChanged(const FiltersGroupDiff* d,
                                  filtersGroupStage_t* oldStage,
                                  filtersGroupStage_t* newStage) {
   FILTERS_DIFF_REQUIRE(d != nullptr);
-  return fieldChange(d->oldHeader().stage, d->newHeader().stage, oldStage,
-                     newStage);
+  return fieldChange(*d, &FiltersGroupHeader::stage, oldStage, newStage);
 }
 
 int filtersGroupDiffTypeChanged(const FiltersGroupDiff* d,
                                 filtersGroupType_t* oldType,
                                 filtersGroupType_t* newType) {
   FILTERS_DIFF_REQUIRE(d != nullptr);
-  return fieldChange(d->oldHeader().type, d->newHeader().type, oldType,
-                     newType);
+  return fieldChange(*d, &FiltersGroupHeader::type, oldType, newType);
 }
 
 uint32_t filtersGroupDiffAddedCount(const FiltersGroupDiff* d) {
